The placement test in creation_test.cpp opens its titled and untitled windows at the same size, so its page checks would still pass if the second lookup returned the first window's record, or if pages ignored the requested size. Make the test catch both faults.

The test opens two windows in one loop, first with a title and then without. Both are requested at 640 by 480, and every size expectation repeats those two literals. The page check calls BGI__GetWindowDataPtr(NULL), which returns the current window's record, and relies on that being the window just opened. The loop does not close the first window, so in the second pass there are two records whose pages have identical dimensions, and the check cannot tell which one it has read.

Suppose the untitled window is created correctly but does not become current. At present the second pass reads the titled window's pages, finds 640 by 480, and succeeds without having examined the new window's pages. If the untitled case asks for 320 by 200 instead, the same fault yields 640 where 320 is expected and 480 where 200 is expected, so it fails on each of the four pages. A library that always made 640 by 480 pages also passes today, and it would fail in the second pass for the same reason.

I could pass the window's handle to BGI__GetWindowDataPtr, but that would stop the test from exercising the current-window lookup, and pages of a fixed size would still go unnoticed. Giving each case its own width and height covers both faults and keeps the lookup as it is. The titled case stays at 640 by 480, so what it checks today is kept. The untitled size also has a width different from its height, so swapped dimensions would still show up.

The outer, client and page expectations all have to take their size from the case. The outer height becomes c.height + c.caption + 2 * frame_y, which for the untitled window is 200 plus the two frame edges. Two comments need adjusting as well: with different heights, a zero caption would no longer make the outer heights equal, only the height added to the drawing area, and the client rectangle is no longer 640 by 480 in both cases. The position checks at 30 and 40 do not depend on the size.

@@ -32,16 +32,19 @@
     const int frame_x = GetSystemMetrics(SM_CXDLGFRAME);
     const int frame_y = GetSystemMetrics(SM_CYDLGFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
-    // With a caption height of 0, both cases below would expect the same outer height and the
+    // With a caption height of 0, both cases below would expect the same added height and the
     // title would make no difference.
     ASSERT_GT(caption, 0);
+    // The sizes differ because the first window is still open during the second case: pages of the
+    // wrong window, or of a fixed size, must not pass.
     struct Case {
         const char* title;
+        int width, height;
         int caption;
-    } cases[] = {{"titled", caption}, {"", 0}};
+    } cases[] = {{"titled", 640, 480, caption}, {"", 320, 200, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const int window = initwindow(640, 480, c.title, 30, 40);
+        const int window = initwindow(c.width, c.height, c.title, 30, 40);
         ASSERT_GE(window, 0);
         RECT placed;
         GetWindowRect(BGI__WindowTable[window], &placed);
@@ -49,21 +52,21 @@
         EXPECT_EQ(placed.top, 40);
         const SIZE outer = outer_size(window);
         // The requested size is that of the drawing area, and the frame is added on both sides.
-        // Only a titled window also gets the caption height, and the client rectangle stays 640 by
-        // 480 in both cases.
-        EXPECT_EQ(outer.cx, 640 + 2 * frame_x);
-        EXPECT_EQ(outer.cy, 480 + c.caption + 2 * frame_y);
+        // Only a titled window also gets the caption height, and the client rectangle has the
+        // requested size in both cases.
+        EXPECT_EQ(outer.cx, c.width + 2 * frame_x);
+        EXPECT_EQ(outer.cy, c.height + c.caption + 2 * frame_y);
         RECT client;
         GetClientRect(BGI__WindowTable[window], &client);
-        EXPECT_EQ(client.right - client.left, 640);
-        EXPECT_EQ(client.bottom - client.top, 480);
+        EXPECT_EQ(client.right - client.left, c.width);
+        EXPECT_EQ(client.bottom - client.top, c.height);
         // No window handle is passed: the record meant is that of the current window, which is the
         // one just opened.
         WindowData* data = BGI__GetWindowDataPtr(NULL);
         for (int page = 0; page < 4; ++page) {
             const SIZE size = bitmap_size(data->page_dc[page]);
-            EXPECT_EQ(size.cx, 640) << "page " << page;
-            EXPECT_EQ(size.cy, 480) << "page " << page;
+            EXPECT_EQ(size.cx, c.width) << "page " << page;
+            EXPECT_EQ(size.cy, c.height) << "page " << page;
         }
     }
 }
